The hb-shape comparison lays every text out at 20 pixels only. A layout that goes wrong at another size, or that carries something over when the size changes while the face stays, passes unnoticed. The placement check is also coarser than it looks: in a box a million pixels wide, a float near the box's edge cannot hold 1/64 pixel. Compare each text with hb-shape at several sizes, including a fractional one that the layout rounds up, and make placement exact to 1/64 pixel. Size changes should also be checked on machines without hb-shape.

The test lays each text out with settings(kPixelSize, 1e6f), where kPixelSize is 20, and shapes every run again with hb-shape at --font-size of kPixelSize * 64, which is 1280. Glyph ids, clusters, offsets and advances are compared as text, and the glyph transforms are then checked against a running pen. That is a strong check, but it covers one point on the size axis.

The size matters because it is state. FreeTypeFont holds one face and one pixel size, and HarfBuzzWrapper keeps its HarfBuzz font for as long as the face is the same. fontSizeChanged exists so that HarfBuzz takes over a new size. While every layout asks for 20 pixels, a missing or late call there has little chance to show, because the wrong size and the right size are the same number.

The second weakness is in the box. ParagraphSettings says that the box spans minus half its width to plus half its width, so a width of 1e6 puts its left edge at -500000. With the default alignment of 0, line.x is probably that edge. Between 262144 and 524288 in magnitude, neighbouring floats are 1/32 apart, which is twice the 1/64 pixel unit of the HarfBuzz positions.

A concrete value shows the effect. Take a pen at -500000 and an xOffset of 1/64. The sum lies halfway between two floats and rounds to -500000, so the offset disappears both in the expected value and in any transform computed the same way. The 1e-3 tolerance suggests a fine check, but a glyph placed without that offset would pass.

An advance suffers in the same way. If a glyph advances by 823 units, that is 12.859375 pixels, and the exact pen position is -499987.140625. The nearest floats are -499987.125 and -499987.15625, and the tie goes to the first, so 1/64 is lost. With a box 4096 pixels wide the edge is at -2048 and the sum is -2035.140625, which a float holds exactly. Any order of additions then gives the same result, and the tolerance means what it says.

I therefore choose 4096 for the width and give it a name, kBoxWidth. It still has to hold every text on one line, because the helper asserts one paragraph with one line. The texts are short phrases, and even at 50 pixels they should stay far below 4096 pixels. If someone adds a very long text later, the one-line assertion fails clearly instead of comparing something else.

For the sizes I want a small table rather than a second constant. Each entry pairs the font size given to the label with the whole pixels that the face should end up at. The entries are 20 with 20, 50 with 50, and 10.25 with 11. The first keeps today's coverage, the second is the default fontSize of ParagraphSettings, and the third relies on the documented rule that the size is rounded up to whole pixels for the format.

For the reference this gives --font-size values of 1280, 3200 and 704. The last one matters most as a check of the rounding: a layout that rounded 10.25 to the nearest pixel would shape at 10, and its advances would not match a reference at 704. A plain list of floats could not express this, because hb-shape needs the size after rounding. Repeating the ceiling in the test would hide the expectation inside a formula.

The order of the loops matters as well. If sizes were the outer loop, each face would be bound again for each size, and the kept HarfBuzz font would rarely see a size change. I put the sizes innermost, so that one text goes through 20, 50 and 11 pixels in the same face, and the next text starts at 20 again. The size therefore both grows and shrinks while the face stays.

With the extra loop, the body of the test nests too deeply, so I move the comparison of one text at one size into the fixture class. A fatal assertion in a helper only leaves the helper. Today an ASSERT ends the test, for example when hb-shape gives no glyphs. To keep that, the caller checks HasFatalFailure after each text and size, and returns. Otherwise a broken hb-shape would fail hundreds of times over.

The comparison starts one process per run, so three sizes mean about three times as many processes. I accept that, because the texts are short and each process does little. What I do not want to triple is the reading of the named instance: referenceGlyphs calls variationsOf for every run, and that opens the font file again whether or not the record is a named instance. The result depends only on the record, so it can be worked out once per font and handed in.

All of this is skipped outside CI when /usr/bin/hb-shape is missing, yet the question of leftover size state needs no outside reference. A second test can lay each text out at the sizes in table order, then again in reverse order, and require the same glyph text for each size. In the first pass 50 follows 20, and in the second it follows 11. It also requires that the results at 20 and 50 differ, since otherwise a layout that ignores the size would agree with itself.

That second test needs only the fonts, so it uses REQUIRE_FONT but not REQUIRE_FILE. It compares whole layouts, so an overload of layoutGlyphs that takes the engine and joins the runs of its lines is enough. An exact string comparison is right here, because the same shaping must give the same integers in 1/64 pixel.

The checks that exist today all remain: one paragraph, one line, a reference that is not empty, equal glyphs, both placement coordinates and at least 60 strings. I add a lower bound on the number of runs, namely one run per string and size, so that a test which silently compares nothing is noticed. The printed summary should name the number of sizes too, because the run count now covers all of them. The trace should carry the font size, so that a failure says which of the three it belongs to.

@@ -3,11 +3,13 @@
 // named instance), size and direction, and the glyph ids, clusters, offsets and advances must be
 // the same; the glyphs must then be placed at the pen positions those advances give. hb-shape
 // uses FreeType's glyph functions (--font-funcs=ft) at the layout's scale: a face of N pixels is
-// a HarfBuzz scale of N * 64.
+// a HarfBuzz scale of N * 64. Every text is compared at each of kSizes in turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,9 +23,21 @@
 namespace {
 
 using vesk::plugin::lib::LayoutRun;
+using vesk::plugin::lib::TextLayoutEngine;
 using vesk::project::FontRecord;
 
-constexpr float kPixelSize = 20;
+// The font size a label asks for and the whole pixels its face is set to: the layout rounds up.
+struct LabelSize {
+  float fontSize;
+  int pixelSize;
+};
+
+// Each text goes through these in turn, so the size grows and shrinks while the face stays.
+constexpr LabelSize kSizes[] = {{20, 20}, {50, 50}, {10.25f, 11}};
+
+// Wide enough for every text on one line, and narrow enough that a float at the box's edge
+// still holds 1/64 pixel exactly.
+constexpr float kBoxWidth = 4096;
 
 struct FontTexts {
   const char16_t* font;            // a name in the catalogue
@@ -98,12 +112,13 @@
   return out.str();
 }
 
-// hb-shape's glyphs for a run's code points; empty when hb-shape could not be run.
-std::string referenceGlyphs(const FontRecord& record, const std::u32string& codePoints,
-                            bool rightToLeft) {
+// hb-shape's glyphs for a run's code points at a size in whole pixels, with the record's
+// variationsOf(); empty when hb-shape could not be run.
+std::string referenceGlyphs(const FontRecord& record, const std::string& variations,
+                            const std::u32string& codePoints, bool rightToLeft, int pixelSize) {
   std::ostringstream command;
-  command << "LC_ALL=C hb-shape --font-funcs=ft --font-size=" << kPixelSize * 64
-          << " --face-index=" << record.faceIndex << variationsOf(record)
+  command << "LC_ALL=C hb-shape --font-funcs=ft --font-size=" << pixelSize * 64
+          << " --face-index=" << record.faceIndex << variations
           << " --no-glyph-names --output-format=json"
           << " --direction=" << (rightToLeft ? "rtl" : "ltr") << " --unicodes=";
   for (size_t i = 0; i < codePoints.size(); ++i) {
@@ -140,43 +155,100 @@
   return glyphs;
 }
 
-class LayoutReference : public LayoutFixture {};
+// The glyphs of every placed run, line by line, in visual order.
+std::string layoutGlyphs(const TextLayoutEngine& engine) {
+  std::string glyphs;
+  for (const auto& paragraph : engine.paragraphs) {
+    for (const auto& line : paragraph.lines) {
+      for (const LayoutRun& run : line.runs) {
+        glyphs += layoutGlyphs(run);
+      }
+    }
+  }
+  return glyphs;
+}
+
+class LayoutReference : public LayoutFixture {
+ protected:
+  // One line: every word is a run of its own, in visual order.
+  static std::shared_ptr<TextLayoutEngine> oneLine(const char* text, const FontRecord& record,
+                                                   const LabelSize& size) {
+    return layout(platform::toUtf16(text), record, settings(size.fontSize, kBoxWidth));
+  }
+
+  // Compares every run of the text at one size with hb-shape, and its glyphs' places with the pen.
+  void compareWithHbShape(const char* text, const FontRecord& record,
+                          const std::string& variations, const LabelSize& size) {
+    SCOPED_TRACE(testing::Message() << "font size " << size.fontSize);
+    const auto engine = oneLine(text, record, size);
+    ASSERT_EQ(engine->paragraphs.size(), 1u);
+    ASSERT_EQ(engine->paragraphs[0].lines.size(), 1u);
+    const auto& line = engine->paragraphs[0].lines[0];
+    float pen = line.x;
+    for (const LayoutRun& run : line.runs) {
+      const std::u32string codePoints = run.text();
+      if (codePoints.empty()) {
+        continue;
+      }
+      const std::string expected =
+          referenceGlyphs(record, variations, codePoints, run.level % 2 != 0, size.pixelSize);
+      ASSERT_FALSE(expected.empty()) << "hb-shape gave no glyphs";
+      EXPECT_EQ(layoutGlyphs(run), expected) << "run " << run.index;
+      for (const auto& glyph : run.glyphs) {
+        EXPECT_NEAR(glyph.transform[12], pen + glyph.xOffset, 1e-3f);
+        EXPECT_NEAR(glyph.transform[13], -line.y + glyph.yOffset, 1e-3f);
+        pen += glyph.xAdvance;
+      }
+      ++runs_;
+    }
+  }
+
+  size_t runs_ = 0;  // compared so far, over all sizes
+};
 
 TEST_F(LayoutReference, EveryRunShapesAsHbShapeDoesAndIsPlacedByItsAdvances) {
   REQUIRE_FILE("/usr/bin/hb-shape");
   size_t strings = 0;
-  size_t runs = 0;
+  for (const FontTexts& font : kFonts) {
+    const FontRecord record = installed(font.font);
+    REQUIRE_FONT(record, platform::toUtf8(font.font));
+    const std::string variations = variationsOf(record);
+    for (const char* text : font.texts) {
+      SCOPED_TRACE(platform::toUtf8(font.font) + " \"" + text + "\"");
+      for (const LabelSize& size : kSizes) {
+        compareWithHbShape(text, record, variations, size);
+        if (HasFatalFailure()) {
+          return;
+        }
+      }
+      ++strings;
+    }
+  }
+  std::printf("compared %zu strings at %zu sizes, %zu runs with hb-shape\n", strings,
+              std::size(kSizes), runs_);
+  EXPECT_GE(strings, 60u);
+  EXPECT_GE(runs_, strings * std::size(kSizes));
+}
+
+// The face and its HarfBuzz font are kept while the size changes: the size before must leave
+// nothing behind. Needs no hb-shape.
+TEST_F(LayoutReference, ATextShapesTheSameAtASizeWhateverSizeCameBefore) {
   for (const FontTexts& font : kFonts) {
     const FontRecord record = installed(font.font);
     REQUIRE_FONT(record, platform::toUtf8(font.font));
     for (const char* text : font.texts) {
       SCOPED_TRACE(platform::toUtf8(font.font) + " \"" + text + "\"");
-      // One line: every word is a run of its own, in visual order.
-      const auto engine = layout(platform::toUtf16(text), record, settings(kPixelSize, 1e6f));
-      ASSERT_EQ(engine->paragraphs.size(), 1u);
-      ASSERT_EQ(engine->paragraphs[0].lines.size(), 1u);
-      const auto& line = engine->paragraphs[0].lines[0];
-      float pen = line.x;
-      for (const LayoutRun& run : line.runs) {
-        const std::u32string codePoints = run.text();
-        if (codePoints.empty()) {
-          continue;
-        }
-        const std::string expected = referenceGlyphs(record, codePoints, run.level % 2 != 0);
-        ASSERT_FALSE(expected.empty()) << "hb-shape gave no glyphs";
-        EXPECT_EQ(layoutGlyphs(run), expected) << "run " << run.index;
-        for (const auto& glyph : run.glyphs) {
-          EXPECT_NEAR(glyph.transform[12], pen + glyph.xOffset, 1e-3f);
-          EXPECT_NEAR(glyph.transform[13], -line.y + glyph.yOffset, 1e-3f);
-          pen += glyph.xAdvance;
-        }
-        ++runs;
-      }
-      ++strings;
-    }
-  }
-  std::printf("compared %zu strings, %zu runs with hb-shape\n", strings, runs);
-  EXPECT_GE(strings, 60u);
+      std::vector<std::string> first;
+      for (const LabelSize& size : kSizes) {
+        first.push_back(layoutGlyphs(*oneLine(text, record, size)));
+      }
+      EXPECT_NE(first[0], first[1]) << "the size changes nothing";
+      for (size_t i = std::size(kSizes); i-- > 0;) {
+        EXPECT_EQ(layoutGlyphs(*oneLine(text, record, kSizes[i])), first[i])
+            << "font size " << kSizes[i].fontSize;
+      }
+    }
+  }
 }
 
 }  // namespace
